Releasing the next queued change in `OnlineSupportSession::inChain` is written twice, once for a change that succeeds and once for one that fails. State it in a single place, so that the two paths cannot drift apart and stall the queue. Behaviour must stay the same.

`inChain` waits for `previous`, runs `change()` and then completes `mine`, which is what the next change in the queue waits on. The release has to happen whether `change()` returns or throws, and today that is spelled out by hand: `mine.complete(true)` stands in a `catch (...)` block that rethrows, and again after the block. The `catch` handles nothing; it exists only to repeat the release. If someone later alters one of the two calls and forgets the other, the changes queued behind may wait forever on one of the paths.

The release is really an action tied to leaving the scope, so I want to express it that way. Qt already has `qScopeGuard` for this, and the file uses Qt throughout, so one more include is enough and I need no helper class of my own. Storing the exception in a `std::exception_ptr` and rethrowing it after one shared release would also remove the repetition, but it keeps the `try` block and adds a variable.

The position of the guard matters. It has to come after `co_await previous.wait()`. If that wait is cancelled, it throws `TaskCancelled`, and today `mine` then stays incomplete because the wait is outside the `try`. A guard created before the wait would release the next change while the previous one might still be running. The guard is also declared after `mine`, so it is destroyed first and its reference to `mine` is still valid.

Take a change that returns normally: now the final `mine.complete(true)` runs, and with the guard the same call runs as the body ends. Take one that throws `std::runtime_error`: now the `catch` completes `mine` and rethrows, and with the guard unwinding completes `mine` while the same exception goes on to the caller. `Completer` resumes its waiters from the event loop, so the next change does not start inside the guard's destructor. A test should queue a throwing change followed by a normal one, and check that the first caller gets the exception and the second change still runs.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QScopeGuard>
 #include <utility>
 
 namespace norvane::panel {
@@ -230,15 +231,11 @@
   Completer<bool> mine;
   tail_ = mine;
   co_await previous.wait();
-  try {
-    co_await change();
-  } catch (...) {
-    // A failed change must still release the next one, or the queue would stand still; the
-    // exception goes only to its own caller.
-    mine.complete(true);
-    throw;
-  }
-  mine.complete(true);
+  // Made only now that the turn has come, so the next change is never released ahead of the previous
+  // one. A failed change must still release the next one, or the queue would stand still; the
+  // exception goes only to its own caller.
+  const auto release = qScopeGuard([&mine] { mine.complete(true); });
+  co_await change();
 }
 
 QCoro::Task<SupportResult> OnlineSupportSession::ensurePlatformLoaded(QUrl url, QQmlEngine* engine) {
